CORVANTIS_MODULE_DIR can name just one folder. Someone who has rebuilt two modules in separate folders cannot try both in one run without copying them together, and a value written like PATH is silently taken as one odd folder name. Let the variable hold several folders, separated as in PATH and searched in the order given. A value that is itself an existing folder must keep working, even with a colon in its name, and empty entries should be ignored. A folder that comes up twice should be searched once and listed once in the "no module" warning.

At present `folders` reads CORVANTIS_MODULE_DIR into `chosen` and, if it is not empty, puts the whole string into `out` as one entry. Nothing splits it. The loop in `load` then joins that entry with the module's file name, so a value with two folders in it becomes a path that almost certainly does not exist. The `QFileInfo::exists` check skips it, and the search goes on to the next folder as though the variable had not been set.

Take `/work/a:/work/b` with the module `cues`, where both folders exist and the module is in `/work/b`. Today the first path tried is `/work/a:/work/b/corvantis-cues.so`, which is missing, so the developer probably gets the installed module without being told. With the new lines, `chosenFolders` returns `/work/a` and `/work/b`. The loop skips the first, because the file is not there, and finds `/work/b/corvantis-cues.so`. For a value of just `/work/b`, the result is the same single entry as before.

I split on `QDir::listSeparator()` because people already know that convention from PATH. A second variable, or one variable per module, would also work, but it would add names to learn and rules about which one wins. The loop already walks an ordered list of folders, so a longer list is all it needs. The caller's interface can stay as it is: `functions` still takes a name and a `Search`.

The one value that splitting could break is a single folder with a colon in its own name, such as `/work/build:debug`. That works today, so `chosenFolders` first asks whether the complete value is an existing directory and, if so, returns it whole. If no such directory exists, there was no module to find there anyway, and splitting takes nothing away. Empty entries need care too. A trailing or doubled colon gives an empty string, and `QDir` treats an empty path as the current directory, which nobody asked for. `Qt::SkipEmptyParts` drops those entries, and it also makes an unset variable yield an empty list.

With several folders in the variable, it becomes easy to name one that the search adds by itself, such as the module build folder. Even now, a folder that is in `out` twice is visited twice, and a module there without the expected symbol gets its "has no" warning twice. I therefore pass the list through `distinct` before returning it. It compares canonical paths, so a link and its target count as one folder, whereas `QStringList::removeDuplicates` would compare only the spelling. A folder that does not exist has an empty canonical path, so its cleaned name is compared instead. Otherwise all missing folders would look alike, and only the first would appear in the warning.

`distinct` keeps the first occurrence and its original spelling, so the order of precedence does not change. The variable is still read only for `Search::anywhere`. The keyring store asks for `Search::besideProgram`, so a longer value has no effect on where that module is looked for.

In `load`, the closing warning calls `folders(search)` a second time to print the list. The answer now depends on which directories exist and where links lead, so a second call could print something other than what was searched. I compute the list once as `searched` and use it for both the loop and the warning. The wording of the message stays the same; what differs is that several folders appear separately and repeated ones appear once.

A test should put a module in the second of two folders and expect its table, then put it in both and expect the first to win. It should also cover a directory with a colon in its name, a trailing colon, and a folder given both directly and through a link, which should appear once in the warning. Since `functions` loads each name only once per process, each case needs its own module name or its own process.

@@ -20,12 +20,40 @@
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// The folders CORVANTIS_MODULE_DIR names, in its order: one, or several separated as in PATH.
+QStringList chosenFolders()
+{
+    const QString chosen = qEnvironmentVariable("CORVANTIS_MODULE_DIR");
+    // A single folder may have the separator in its own name: taken whole when it exists.
+    if (QFileInfo(chosen).isDir())
+        return { chosen };
+    // An empty entry (a doubled or trailing separator) names no folder, not the current one.
+    return chosen.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// `named` in its order, without the folders that an earlier entry already leads to, be it
+// through a link or another spelling.
+QStringList distinct(const QStringList& named)
+{
+    QStringList out;
+    QStringList known;
+    for (const QString& folder : named) {
+        // A folder that does not exist has no canonical path: its cleaned name stands for it.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString identity = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+        if (known.contains(identity))
+            continue;
+        known << identity;
+        out << folder;
+    }
+    return out;
+}
+
 QStringList folders(Search search)
 {
     QStringList out;
-    const QString chosen = search == Search::anywhere ? qEnvironmentVariable("CORVANTIS_MODULE_DIR") : QString();
-    if (!chosen.isEmpty())
-        out << chosen;
+    if (search == Search::anywhere)
+        out << chosenFolders();
     // The program's own folder, whatever name it was started by (a link, the per-user
     // install's "current" path): the modules are installed beside it.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -37,7 +65,7 @@
     const QString buildRoot = QFileInfo(QStringLiteral(CORVANTIS_BUILD_ROOT)).canonicalFilePath();
     if (search == Search::anywhere || (!buildRoot.isEmpty() && within(programFolder, buildRoot)))
         out << QStringLiteral(CORVANTIS_MODULE_BUILD_DIR);
-    return out;
+    return distinct(out);
 }
 
 using Entry = const void* (*)();
@@ -46,7 +74,8 @@
 {
     const QString file = QStringLiteral("corvantis-%1.so").arg(name);
     const QString symbol = QStringLiteral("corvantis_%1_functions").arg(name);
-    for (const QString& folder : folders(search)) {
+    const QStringList searched = folders(search);
+    for (const QString& folder : searched) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo::exists(path))
             continue;
@@ -61,7 +90,7 @@
             return entry();
         qCWarning(lcModules) << "Corvantis: the module" << path << "has no" << symbol;
     }
-    qCWarning(lcModules) << "Corvantis: no module" << file << "in" << folders(search);
+    qCWarning(lcModules) << "Corvantis: no module" << file << "in" << searched;
     return nullptr;
 }
 
